When an X resource string holds several lines that set the font dpi, the wrong one can be chosen. If Xft.dpi appears twice, the first value is returned, although the last should win as in the resource database. A later *dpi line also overrides the more specific Xft*dpi. Make the choice follow the database's precedence, so that the display scale matches the desktop's setting.

XftDpiOf promises in its own comment that the last line for a name wins, as in the resource database. The loop does not keep that promise for the most important name. As soon as it reads a line named Xft.dpi it stores the value and breaks, so a second Xft.dpi line is never reached. The break exists for a good reason, because it stops a later pattern from overriding the exact name. But it enforces precedence by ending the search, and that also discards later lines with the same exact name.

The two patterns have the opposite problem. *dpi and Xft*dpi are treated as equals, so whichever comes later is kept. In the resource database, Xft*dpi is more specific than *dpi because it names the first component, and it should win regardless of order. Both faults come from using line order where precedence is needed, so I want to fix them together.

Two inputs show the difference. For "Xft.dpi:\t96\nXft.dpi:\t144" the present code returns "96", and it should return "144". For "Xft*dpi:\t120\n*dpi:\t96" it returns "96" today, because the second line overwrites the first, and it should return "120". With the two pattern lines swapped, the answer is "120" both before and after, because the more specific name is then also the last one.

Simply dropping the break would repair the duplicate case but would let a later *dpi override Xft.dpi, which the present code rightly prevents. A flag for having seen the exact name would cover that, but it would leave the two patterns as equals. I prefer a small file-local function that gives each accepted name a rank, with 0 for names that do not match. The loop remembers the rank of the value it holds and accepts a line whose rank is at least as high. Equality has to be accepted, since that is what makes the last line for one name win. The explicit check for a rank above 0 is needed too, because the remembered rank starts at 0 and an unrelated name would otherwise be accepted. The loop now reads to the end of the text, which costs little for a string of this kind.

The trimming of the value stays as it is, and an empty value still counts as a value: an empty last Xft.dpi line gives an empty string even if an earlier one held a number. That follows from the last line winning. SdlDisplay.cpp passes a null pointer on when the dpi text is empty, so that result is already handled there. A test should pin down the duplicate exact name, both orders of the two patterns, and an exact name followed by each pattern, where the exact value must survive. Repeated lines for one pattern are worth a case as well, so that the comparison is not later tightened to a strict one.

@@ -46,12 +46,27 @@
     return true;
 }
 
+// How closely a resource name fits Xft.dpi: the name itself ranks highest, then the pattern that
+// spells out more of it; 0 is a name that does not match.
+static int DpiNameRank(const std::string& name)
+{
+    if (name == "Xft.dpi")
+        return 3;
+    if (name == "Xft*dpi")
+        return 2;
+    if (name == "*dpi")
+        return 1;
+    return 0;
+}
+
 std::string XftDpiOf(const char* resources)
 {
     if (resources == nullptr)
         return std::string();
-    // Lines "name:\tvalue"; the last one for a name wins, as in the resource database.
+    // Lines "name:\tvalue"; the closest name wins, and the last line for that name, as in the
+    // resource database.
     std::string found;
+    int foundRank = 0;
     const char* line = resources;
     while (*line) {
         const char* end = std::strchr(line, '\n');
@@ -63,15 +78,15 @@
             std::string name = l.substr(0, colon);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
                 name.pop_back();
-            if (name == "Xft.dpi" || name == "*dpi" || name == "Xft*dpi") {
+            // A name that ranks below the one found so far is passed over, wherever it stands; one
+            // of the same rank replaces it, so that the last line for a name wins.
+            int rank = DpiNameRank(name);
+            if (rank > 0 && rank >= foundRank) {
                 std::string value = l.substr(colon + 1);
                 size_t b = value.find_first_not_of(" \t");
                 size_t e = value.find_last_not_of(" \t\r");
                 found = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-                // The exact name outranks the two patterns: it replaces what they set earlier and
-                // ends the search, so a later pattern cannot override it.
-                if (name == "Xft.dpi")
-                    break;
+                foundRank = rank;
             }
         }
         line = *end ? end + 1 : end;
